When every key of a record file has the null flag, the key index check does not notice a record that one index holds and another has lost, so a damaged file can pass as sound. Report, per key, how many such records its index lacks.

The comparison between indexes hangs on `reference`, a key without the null flag. `records` holds what the reference walk met, and both the lookup in `expected` and the final count comparison run only when `reference >= 0`. If every key has the null flag there is no reference, so an index that has lost an entry still walks cleanly to its end and the loss is not reported.

Treating the first key as a substitute reference would be wrong, because it may rightly omit records whose value there is null. Comparing entries with `recordCount` fails for the same reason. What does hold is that a record met along one key must also be met along every other key where its value is not null. So without a reference I count, for each record content, how often each key's walk met it, and compare the keys once the walks are done. One map of contents with a counter per key keeps a single copy of each content, which is cheaper than a separate map for each key.

Take two null-flagged keys and two different records, neither with a null value, where key 1 has lost the second record. At present key 1 ends after one entry and no line mentions the loss. With the counters, the second record has counts 1 and 0, so key 1 gets a line ending in 1 and key 0 gets none. If the second record's value for key 1 is null instead, it is skipped for that key and no line appears.

Identical records are handled by comparing counts rather than mere presence. An entry indexed twice in one key also makes the other key's count look short, so the message must allow for that reading, as the existing one about a record indexed twice does. A walk that stops early or is still going one entry past the record count hits `continue`, so only completed walks should take part; otherwise a looping index would inflate the counts. Files with a reference key never fill the map and keep their present results. Tests should pin down the lost entry, the legitimate null value, and two identical records in a sound file.

@@ -52,6 +52,10 @@
 
   // How many records of each content the reference walk met.
   std::unordered_map<std::string, size_t> records;
+  // Without a reference (every key may leave records out): how many records of each content each
+  // key's walk met, by key number, and the keys whose walk came to its end.
+  std::unordered_map<std::string, std::vector<size_t>> reached;
+  std::vector<int> walked;
   const size_t recordCount = static_cast<size_t>(std::max<int32_t>(spec.RecordCount, 0));
   std::vector<uint8_t> record(spec.RecordLength);
   for (int k : order) {
@@ -104,6 +108,10 @@
         } else {
           --it->second;
         }
+      } else {
+        std::vector<size_t>& counts = reached[bytes];
+        counts.resize(spec.Keys.size());
+        ++counts[k];
       }
       status = handle.Get(recman::kOpGetNext, k, record);
     }
@@ -127,6 +135,24 @@
       problems.push_back(prefix + std::to_string(entries) + " index entries where " +
                          std::to_string(expectedCount) + " records should be indexed");
     }
+    walked.push_back(k);
+  }
+  if (reference >= 0) return;
+
+  // A record one key reaches must be reached by every other key it has a value for.
+  for (int k : walked) {
+    const KeySpec& key = spec.Keys[k];
+    size_t missing = 0;
+    for (const auto& [bytes, counts] : reached) {
+      if (IsNullKey(key, reinterpret_cast<const uint8_t*>(bytes.data()) + key.Position - 1)) continue;
+      size_t most = 0;
+      for (int other : walked) most = std::max(most, counts[other]);
+      missing += most - counts[k];
+    }
+    if (missing) {
+      problems.push_back("key " + std::to_string(k) + ": records of other keys missing from this " +
+                         "index, or indexed twice there: " + std::to_string(missing));
+    }
   }
 }
 
